A search started with --checkpoint can only be resumed by a job with the same number of ranks. Each rank looks only at its own file and expects exactly its own slots there, and the default slot count follows the job's thread total. A restart on a smaller or larger allocation is therefore refused, or starts over. A checkpointed search should continue under another number of ranks, one rank included, without redoing the slot progress already saved and without risking it while the files change hands. A rank's own unusable file must still be refused.

At present search() computes ckpt with checkpointPath, which gives the plain --checkpoint path for a job of one rank and the path with a dot and the rank number otherwise. It then calls resumeStates for exactly first..end-1. The header says resumeStates refuses a checkpoint of other slots, so a file written for one division of the slots is useless to a job that divides them differently.

There is a second obstacle before that one. plan.slotBits comes from searchSlotBits with job.size() times the threads of rank 0, unless --slots is given. A different number of ranks usually gives a different number of slots, and the checkpoint's checksum covers the slot bits. So even a correct merge of files would be refused unless the new job also adopts the slot count of the old one.

Take a job of four ranks with two threads each. That is 8 workers, so 8 slots when there are enough attributes, and files .0 to .3 hold slots 0–1, 2–3, 4–5 and 6–7. Restarted with two ranks, the job has 4 workers and asks for 4 slots, so rank 0 finds a file of another slot count and the job ends. With --slots holding the count at 8, rank 0 now owns slots 0–3 while its file holds 0–1, and it is still refused.

With the new code, rank 0 finds in .0 that the checkpoint was taken with 3 slot bits and broadcasts that value. It then takes slots 0–1 from .0 and slots 2–3 from .1, while rank 1 takes slots 4–7 from .2 and .3. Going from four ranks to one works the same way: the plain file is missing, but the numbered ones are found beside it. In the other direction, several ranks pick up the plain file.

The slot count may only be adopted from a checkpoint of this very search. Rank 0 therefore recomputes searchChecksum with the file's slot bits and compares it with the file's checksum. When no file matches, the count that follows the job's threads stands, and a rank that owns such a file refuses it as it does today. An explicit --slots always wins. Adopting the count also keeps the tie order of the original search, because that order depends on the slot bits.

Merging needs a rule for slots that appear in several files, and that happens naturally: after going from four ranks to two, .2 and .3 stay behind as old copies. A slot's walk is deterministic, and a saved state stands after a whole mask, so two states of one slot under the same checksum are two points on the same path. The one with the larger next already contains everything the other has met. Keeping the furthest state is therefore correct in any reading order, and stale files do no harm.

I considered recording the layout in a manifest file, or extending the checkpoint with the rank count. Both would add to what is stored on disk, and older checkpoints would lack the information. The present format already carries first, end, slotBits and the checksum, which is all I need. I parse the file once to learn its range, then call resumeStates for that range, so all of its checks on the states still apply.

Refusals need some care. The rank's own file goes through resumeStates with no catch around it but those in search(), so a damaged file or one of another search still ends the job with its message. Files under other names are passed over when they cannot be used, because a leftover of an unrelated search is ignored today and should not begin to block a run. If such a file belongs to another rank of this job, that rank refuses it itself and job.agree spreads the status.

The riskiest moment is the first save in the new layout. In the example, rank 1 replaces .1 with slots 4–7, while the old .1 is the only file holding slots 2–3 until rank 0 has saved. A kill between those two saves would lose that progress. So when any rank has taken a state from a file other than its own, every rank first writes its states under an unused number, and only after all have succeeded do they write their regular files.

The spare numbers start no lower than the job size and past every number already present, agreed with a maximum over all ranks. In the example .3 is the highest, so the two ranks use .4 and .5 and remove them after .0 and .1 are written. If the job dies in between, the spares have names the next start recognises, so it finds every slot. The reduction also ensures that every rank has finished listing the folder before anyone writes a new file.

The collective calls have to match on every rank. Only rank 0 reads files to find the slot bits, and it skips unreadable ones, so a bad file cannot keep it from reaching the broadcast. That broadcast replaces the one of rootThreads, since the other ranks need only the resulting bits. The flag for moved states is reduced after the status of the resume is agreed, so a refusal leaves every rank at the same point.

Growing a job has a limit that I would rather state than hide. A slot cannot be divided, so 8 checkpointed slots on 16 ranks leave threads without work. Rank 0 then prints a line with the slot count and the thread count. It compares against the wanted bits lowered to the attribute count, because the engine narrows slotBits the same way and a small data set should not cause a false warning.

The cost is that every rank reads every checkpoint at start, which grows with the square of the rank count. Gathering them on rank 0 would avoid that, but it would need a way to ship states between ranks and would miss files on node-local disks. The files are read only when a checkpoint is asked for, and only at the start, so I accept this. On node-local disks, a slot whose file is out of reach simply starts over, which repeats work but gives the same best.

A test should stop a seeded search on four ranks, resume it on two and on one, and compare the best with an uninterrupted run using the same slot count. It should leave old numbered files in place and check that the further state wins. It should also check that a damaged own file is still refused, that a damaged file beyond the job's ranks is not, and that a resume with an unchanged rank count creates no additional files.

@@ -1,6 +1,8 @@
 // brevold-mpi: the batch tool's subset search over the ranks of an MPI job. Every rank loads
 // the same data and split and runs a contiguous range of the search's slots on its threads;
 // rank 0 prints the batch tool's report lines and the best, reduced with the engine's tie rule.
+// A checkpointed search may be resumed by another number of ranks: each slot goes on from the
+// furthest state that any rank's file holds.
 #include "batchcommon.h"
 #include "batchoptions.h"
 #include "crossval/runs.h"
@@ -19,8 +21,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -145,6 +149,31 @@
     return best;
 }
 
+// The checkpoints that jobs of any number of ranks have left for --checkpoint PATH: PATH itself
+// (one rank) and every PATH.N. A folder that cannot be listed gives PATH alone.
+std::vector<std::string> checkpointFiles(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        files.push_back(path);
+    const fs::path whole(path);
+    const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    const std::string stem = whole.filename().string() + ".";
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string number = name.substr(stem.size());
+        if (!number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos)
+            files.push_back(path + "." + number);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file this rank saves its slots to.
 std::string checkpointPath(const std::string& path, const Job& job)
 {
     return job.size() == 1 ? path : path + "." + std::to_string(job.rank());
@@ -180,6 +209,52 @@
                  "%s: %d search threads on %d core%s: mpirun has bound the rank; start it with --bind-to none "
                  "or --map-by slot:PE=%d\n",
                  programName, threads, cores, cores == 1 ? "" : "s", threads);
+}
+
+// The checkpoint at `path`, its states not yet checked against a search. Throws FileError,
+// CheckpointError.
+Checkpoint readCheckpoint(const std::string& path, const SearchPlan& plan, int attrs, int slots)
+{
+    const int ranks = plan.keepsRanks(attrs) ? plan.top + attrs + 1 : 0;
+    return Checkpoint::parse(readSmallFile(path, Checkpoint::sizeLimit(slots, attrs, ranks)));
+}
+
+// The slot bits this very search was checkpointed with, `own` looked at before the other files;
+// nothing when no file is a checkpoint of it.
+std::optional<int> checkpointedSlotBits(const std::string& path, const std::string& own, const Workspace& ws,
+                                        SearchPlan plan)
+{
+    std::vector<std::string> files = checkpointFiles(path);
+    std::stable_partition(files.begin(), files.end(), [&](const std::string& file) { return file == own; });
+    for (const std::string& file : files) {
+        try {
+            const Checkpoint held = readCheckpoint(file, plan, ws.FAttrCount, 1 << SearchEngine::kMaxSlotBits);
+            plan.slotBits = held.slotBits;
+            if (searchChecksum(ws, plan) == held.checksum)
+                return held.slotBits;
+        } catch (const FileError&) {
+        } catch (const CheckpointError&) {
+        }
+    }
+    return std::nullopt;
+}
+
+// The search's slot bits, on every rank as rank 0 finds them: --slots, else those the search was
+// checkpointed with (its states fit no other slots), else what the job's threads ask for.
+int jobSlotBits(const Job& job, const BatchOptions& o, const Workspace& ws, const SearchPlan& plan, int threads)
+{
+    const long workers = long(job.size()) * threads;
+    int bits = searchSlotBits(o, workers);
+    if (job.rank() == 0 && !o.checkpointFile.empty() && !o.slotBits) {
+        const std::optional<int> held =
+            checkpointedSlotBits(o.checkpointFile, checkpointPath(o.checkpointFile, job), ws, plan);
+        if (held && *held < std::min(bits, int(ws.FAttrCount)))
+            std::fprintf(stderr, "%s: the checkpoint has %d slot%s for %ld search threads: some will be idle\n",
+                         programName, 1 << *held, *held == 0 ? "" : "s", workers);
+        bits = held.value_or(bits);
+    }
+    MPI_Bcast(&bits, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return bits;
 }
 
 // Runs this rank's slots until every rank's have ended, drawing the job's progress on rank 0.
@@ -244,6 +319,82 @@
     return 0;
 }
 
+// Takes into `states` (slots from `first` on) those that the checkpoint at `path` has further
+// along, and says whether there were any; a missing file has none. A slot is always walked the
+// same way, so the state with the later next mask holds all that the other has met.
+// Throws FileError, CheckpointError as resumeStates does.
+bool takeFurther(const std::string& path, const SearchEngine& engine, int first, std::vector<SlotState>& states)
+{
+    const int end = first + int(states.size());
+    int from = first;
+    int to = end;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const Checkpoint held =
+            readCheckpoint(path, engine.plan(), engine.workspace().FAttrCount, engine.slotCount());
+        // Slots the search does not have are left for resumeStates to refuse.
+        if (held.first >= 0 && held.first <= held.end && held.end <= engine.slotCount()) {
+            from = held.first;
+            to = held.end;
+        }
+    }
+    std::vector<SlotState> taken = resumeStates(path, engine, from, to);
+    bool any = false;
+    for (int s = std::max(first, from); s < std::min(end, to); ++s) {
+        SlotState& mine = states[std::size_t(s - first)];
+        SlotState& theirs = taken[std::size_t(s - from)];
+        if (theirs.started && (!mine.started || theirs.next > mine.next)) {
+            mine = std::move(theirs);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The states to start slots first..end-1 from, whatever ranks saved them. This rank's own file
+// is refused as resumeStates refuses it; any other that cannot be taken up is passed over.
+// Sets `moved` to 1 when a state came from a file other than `own`.
+std::vector<SlotState> resumeSlots(const std::string& path, const std::string& own, const SearchEngine& engine,
+                                   int first, int end, int& moved)
+{
+    std::vector<SlotState> states(static_cast<std::size_t>(end - first));
+    takeFurther(own, engine, first, states);
+    for (const std::string& file : checkpointFiles(path)) {
+        if (file == own)
+            continue;
+        try {
+            if (takeFurther(file, engine, first, states))
+                moved = 1;
+        } catch (const FileError&) {
+        } catch (const CheckpointError&) {
+        }
+    }
+    return states;
+}
+
+// Saves every rank's states under this job's names. A rank's file may be the only one that holds
+// slots now another rank's, so all states are first saved under numbers not in use, and no file
+// is replaced before every rank has done so. Returns the status agreed by all ranks.
+int saveMoved(Job& job, const std::string& path, const std::string& own, const SearchEngine& engine, int first,
+              int end, const std::vector<SlotState>& states)
+{
+    int spare = job.size();
+    for (const std::string& file : checkpointFiles(path))
+        if (file != path)
+            spare = std::max(spare, std::stoi(file.substr(path.size() + 1)) + 1);
+    MPI_Allreduce(MPI_IN_PLACE, &spare, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    const std::string aside = path + "." + std::to_string(spare + job.rank());
+    for (const std::string& file : {aside, own}) {
+        int status = 0;
+        if (const auto reason = saveCheckpoint(file, engine, first, end, states))
+            status = fail(file, *reason);
+        if (const int s = job.agree(status))
+            return s;
+    }
+    std::remove(aside.c_str());
+    return 0;
+}
+
 // The search over every rank, after the cross-validation left the sets it evaluates.
 int search(Job& job, const CLI::App& app, const BatchOptions& o, const Workspace& ws, const SearchPlan& asked,
            LineSink& out, char sep)
@@ -251,10 +402,8 @@
     const double startTime = nowDateTime();
     int threads = rankThreads(app, o, job);
     warnIfBound(job, threads);
-    int rootThreads = threads;
-    MPI_Bcast(&rootThreads, 1, MPI_INT, 0, MPI_COMM_WORLD);
     SearchPlan plan = asked;
-    plan.slotBits = searchSlotBits(o, long(job.size()) * rootThreads);
+    plan.slotBits = jobSlotBits(job, o, ws, asked, threads);
 
     std::optional<SearchEngine> engine;
     int status = 0;
@@ -282,9 +431,10 @@
     const int end = first + base + (job.rank() < extra ? 1 : 0);
     const std::string ckpt = checkpointPath(o.checkpointFile, job);
     std::vector<SlotState> states(static_cast<std::size_t>(end - first));
+    int moved = 0;
     if (!o.checkpointFile.empty()) {
         try {
-            states = resumeStates(ckpt, *engine, first, end);
+            states = resumeSlots(o.checkpointFile, ckpt, *engine, first, end, moved);
         } catch (const FileError& e) {
             status = fail(ckpt, e.what());
         } catch (const CheckpointError& e) {
@@ -293,6 +443,11 @@
     }
     if (const int s = job.agree(status))
         return s;
+
+    MPI_Allreduce(MPI_IN_PLACE, &moved, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    if (moved != 0)
+        if (const int s = saveMoved(job, o.checkpointFile, ckpt, *engine, first, end, states))
+            return s;
 
     SlotRunner runner(*engine, first, end, std::move(states));
     if (const int s = job.agree(runSlots(job, runner, *engine, o, ckpt, threads)))
